The ray cast tests mostly cover rays that lie flat, start in the open and meet a collider that is in play. Little pins down the awkward casts: a sloping, vertical or missing direction, an empty or combined layer mask, the default mask's ignored layer, a start inside a shape, a shape behind the ray, or a collider that is switched off and comes back somewhere else. Please cover these cases with exact expectations, and keep the existing checks as they are. The bounce preview depends on such casts, and a wrong answer there would currently go unnoticed.

The physics runs in the ground plane, and the Physics header makes promises that go beyond the ordinary cast. A ray's direction is flattened onto the plane, distances are measured there, a hit point keeps the origin's height, and a ray that starts inside a collider does not hit that collider. The tests should hold the program to these promises at their edges. I only want to extend the tests, so each new expectation has to follow from documented behaviour or from plain geometry.

The mask table is the first place. Its row for `1 << 3` asks for a layer that no slab uses, but I also want a mask with no bits and a mask with two bits. A mask of 0 combined with `Collide` must give no hit, because even the most generous trigger option cannot admit a layer that the mask leaves out. The mask `(1 << 17) | (1 << 0)` combined with `Ignore` must give Mid at 9.5. An implementation that compared the mask for equality with one layer bit would fail there.

I place both rows directly after the `1 << 3` row and not at the end of the table. The rows after it check the reach, with 4.4, 9.6 and 9.4, and they belong together. Mixing mask cases into them would make the table harder to read.

The global trigger switch has a gap of the same sort. With `SetQueriesHitTriggers(false)`, the present cast relies on the default option and stops at Mid. Nothing there shows that an explicit `Collide` still overrides the switch. The header says that the switch only matters to queries that say `UseGlobal`, so the same ray with `Collide` has to return Near at 4.5. If the flag were applied to every query by mistake, that cast would answer Mid at 9.5, and the new check would catch it.

Direction deserves a test of its own, since flattening is the least obvious rule. Take an origin at height 0.7 and the direction (3, 4, 0), towards a wall whose near face is at x = 4.5. The unit direction is (0.6, 0.8, 0). Measured along the sloping line, the face would be 7.5 away and the point would sit at height 6.7. Measured in the plane, the distance is 4.5 and the height stays 0.7. The expectations are therefore 4.5 for both the distance and `point.x`, and exactly 0.7 for `point.y`.

The same table holds the directions that have nothing left after flattening. Straight up and straight down have no x or z part, and the zero vector has no part at all. `Ray` keeps a zero direction as it is, and its comment says that such a ray hits nothing. The vertical rays should end the same way, because their part in the plane is zero as well. I start them outside the wall's footprint, so that the rule about starting inside a collider cannot produce the miss instead. A sloping ray that points away from the wall completes the misses.

I pass these directions through the `Ray` overload. Its constructor normalises a non-zero direction and handles the zero vector explicitly, so the test exercises that path together with the flattening. I leave a finite reach out of the sloping rows. The header implies that the reach is measured in the plane too, but I would rather check the code that applies it before I fix a number.

The default mask gets a separate small test. `DefaultRaycastLayers` leaves out layer 2, so a slab on `IgnoreRaycastLayer` with its face at 4.5 must be transparent to a plain cast, which then finds the slab behind it at 9.5. With `AllLayers`, the first slab answers at 4.5. The overload without a `RaycastHit` has the same defaults. With a reach of 9 it must report a miss by default and a hit with `AllLayers`, which checks that its reach and mask arrive in the right parameters.

For starts inside a shape, the loop over the shape table is the natural place, because it already has a verified hit for every row. I step 0.05 inwards from the hit point against the normal and cast outwards along the normal. The start is then inside the shape and the ray leaves through the face it came from, so nothing may answer. For the sphere scaled by 2, for example, the hit is at x = -1 and the start is at x = -0.95. I also cast from the row's origin in the opposite direction, where the shape lies behind the ray.

A simpler alternative would be to start every inside ray at the object's origin and shoot along the row's own direction. I avoid that for two reasons. The sphere that is off its centre does not contain the origin in the plane. In addition, a lying capsule is probably built from a box and circles, and a ray along its length would cross from one part into another. That case needs a look at the implementation first. Casting back out through the nearest surface states the rule for every row without relying on how a shape is composed.

The collider on a child gets two related cases. A ray from the sphere's own centre must find nothing, since it starts inside. The loop over starting points also gains the parent's position, where the kinematic body is but no shape is. By the existing comment, the sphere's centre is about 2.24 away with a world radius of 1, so this ray must hit at about 1.24. The existing formula in the loop already computes that value, so the checks inside it need no change.

In the reflection test, the final cast starts in the middle of the right wall and goes towards the left one. It shows that the wall containing the start is skipped, but there is another wall to find. The opposite direction leaves the arena, so the only candidate is the wall's own outer face at x = 5.5. A miss there proves that the exit face is not reported as a hit.

The gate test covers the last group. After the quarter turn, the gate reaches z = 1.5, so a ray at z = 1.6 has to miss, which complements the present hit at 1.4. I then disable the collider, expect a miss, move the gate to x = 9 and enable it again, which must give 8. Deactivating the whole object, moving it back to x = 8 and activating it must give 7. Moving it while it is out of play matters, because a collider that came back at a remembered position would otherwise look correct.

These checks have to run before automatic syncing is turned off, because they depend on a query seeing the current transforms. They also have to leave the gate at x = 8 and active, since the following section moves it to x = 12 and still expects the old distance of 7 until a step has run. The final cast at 7 does both: it checks the reactivated gate, and it brings the physics up to date before the switch.

@@ -49,6 +49,10 @@
         {1 << 17, Q::Ignore, Physics::Infinity, "Far", 14.5f},
         {1 << 0, Q::UseGlobal, Physics::Infinity, "Mid", 9.5f},
         {1 << 3, Q::UseGlobal, Physics::Infinity, nullptr, 0.f},
+        // An empty mask lets no slab through. Two bits admit both layers; Ignore then drops Near,
+        // and Mid comes before Far.
+        {0, Q::Collide, Physics::Infinity, nullptr, 0.f},
+        {(1 << 17) | (1 << 0), Q::Ignore, Physics::Infinity, "Mid", 9.5f},
         {Physics::AllLayers, Q::UseGlobal, 4.4f, nullptr, 0.f},
         {Physics::AllLayers, Q::Ignore, 9.6f, "Mid", 9.5f},
         {Physics::AllLayers, Q::Ignore, 9.4f, nullptr, 0.f},
@@ -80,6 +84,58 @@
     // this cast passes Near and stops at Mid.
     ASSERT_TRUE(Physics::Raycast({0.f, 0.f, 1.f}, {1.f, 0.f, 0.f}, hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Mid");
+    // A query that asks for triggers itself does not look at the switch.
+    ASSERT_TRUE(Physics::Raycast({0.f, 0.f, 1.f}, {1.f, 0.f, 0.f}, hit, Physics::Infinity,
+                                 Physics::AllLayers, Q::Collide));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Near");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+}
+
+// The physics is flat: a slope neither lengthens the distance nor lifts the hit point, and a
+// direction with no part in the plane leads nowhere.
+TEST_F(RaycastTest, OnlyTheDirectionsPartInThePlaneCounts) {
+    Wall("Wall", {5.f, 0.f, 0.f}, {1.f, 0.f, 10.f});
+    struct Case {
+        const char* what;
+        glm::vec3 direction;
+        bool hits;
+    };
+    const Case cases[] = {
+        // Along its slope this ray would need 7.5 units to the face and arrive at height 6.7.
+        {"climbing", {3.f, 4.f, 0.f}, true},
+        {"falling steeply", {1.f, -5.f, 0.f}, true},
+        {"falling away from the wall", {-1.f, -1.f, 0.f}, false},
+        {"straight up", {0.f, 1.f, 0.f}, false},
+        {"straight down", {0.f, -1.f, 0.f}, false},
+        {"no direction", {0.f, 0.f, 0.f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit hit;
+        ASSERT_EQ(Physics::Raycast(Ray({0.f, 0.7f, 0.f}, c.direction), hit), c.hits);
+        if (!c.hits) continue;
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+        EXPECT_NEAR(hit.point.x, 4.5f, 1e-4f);
+        EXPECT_EQ(hit.point.y, 0.7f);
+        EXPECT_NEAR(hit.normal.x, -1.f, 1e-5f);
+        EXPECT_EQ(hit.normal.y, 0.f);
+    }
+}
+
+TEST_F(RaycastTest, DefaultMaskPassesTheIgnoreRaycastLayer) {
+    Wall("Hidden", {5.f, 0.f, 0.f}, {1.f, 0.f, 10.f})->SetLayer(Physics::IgnoreRaycastLayer);
+    Wall("Shown", {10.f, 0.f, 0.f}, {1.f, 0.f, 10.f});
+    const glm::vec3 from(0.f), east(1.f, 0.f, 0.f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, east, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Shown");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(from, east, hit, Physics::Infinity, Physics::AllLayers));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Hidden");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    // The short form has the same default: a reach of 9 ends between the two slabs.
+    EXPECT_FALSE(Physics::Raycast(from, east, 9.f));
+    EXPECT_TRUE(Physics::Raycast(from, east, 9.f, Physics::AllLayers));
 }
 
 // Rows with a distance expect the length to the shape's centre line minus its half extent along
@@ -232,6 +288,10 @@
             // faces the ray proves this is the entry point.
             EXPECT_LT(glm::dot(hit.normal, c.direction), 0.f);
         }
+        // From just under the surface the ray leaves the shape it starts in, which is no hit.
+        EXPECT_FALSE(Physics::Raycast(hit.point - 0.05f * hit.normal, hit.normal));
+        // Turned round, the ray has the shape behind it.
+        EXPECT_FALSE(Physics::Raycast(c.origin, -c.direction));
         Destroy(o);
         // The next row builds at the same origin, so the engine gets a frame to drop the old shape
         // before another ray is cast.
@@ -308,7 +368,11 @@
     // unnoticed.
     ASSERT_GT(glm::length(centre - parent->transform()->position()), 1.f);  // really offset
 
-    for (const glm::vec3& from : {glm::vec3(-10.f, 0.f, 0.f), glm::vec3(8.f, 0.f, -9.f)}) {
+    // The sphere's own centre is inside it, so a ray from there finds nothing.
+    EXPECT_FALSE(Physics::Raycast(centre, {1.f, 0.f, 0.f}));
+    // The last start is the body's own position, which no shape covers.
+    for (const glm::vec3& from : {glm::vec3(-10.f, 0.f, 0.f), glm::vec3(8.f, 0.f, -9.f),
+                                  parent->transform()->position()}) {
         RaycastHit hit;
         // The direction is not normalised, yet the distance is expected in world units.
         ASSERT_TRUE(Physics::Raycast(from, centre - from, hit));
@@ -343,6 +407,8 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({5.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Left");
+    // Outwards only the wall's own far face, at x = 5.5, is on the way, and it does not count.
+    EXPECT_FALSE(Physics::Raycast({5.f, 0.f, 0.f}, {1.f, 0.f, 0.f}));
 }
 
 TEST_F(RaycastTest, StaticColliderMovedAtRunTimeIsFoundAtItsNewPlace) {
@@ -366,6 +432,22 @@
     // Before the turn the gate reached only to z = 1; a hit at z = 1.4 shows that its width of 3
     // now lies along z.
     EXPECT_NEAR(distanceAlong({0.f, 0.f, 1.4f}), 7.f, 1e-4f);
+    // The width ends at z = 1.5, so a ray just past that end misses (-1).
+    EXPECT_EQ(distanceAlong({0.f, 0.f, 1.6f}), -1.f);
+
+    // Out of play, by its own flag or with its object, the gate lets the ray through at once. It
+    // comes back where its transform has gone meanwhile, not where it was last seen.
+    auto* box = gate->GetComponent<BoxCollider>();
+    box->SetEnabled(false);
+    EXPECT_EQ(distanceAlong({0.f, 0.f, 0.f}), -1.f);
+    gate->transform()->SetPosition({9.f, 0.f, 0.f});
+    box->SetEnabled(true);
+    EXPECT_NEAR(distanceAlong({0.f, 0.f, 0.f}), 8.f, 1e-4f);
+    gate->SetActive(false);
+    EXPECT_EQ(distanceAlong({0.f, 0.f, 0.f}), -1.f);
+    gate->transform()->SetPosition({8.f, 0.f, 0.f});
+    gate->SetActive(true);
+    EXPECT_NEAR(distanceAlong({0.f, 0.f, 0.f}), 7.f, 1e-4f);
 
     // Without the automatic sync, queries see the last physics step.
     Physics::SetAutoSyncTransforms(false);
